PerturbSetGenRnd cannot deliver every number of knock-outs that KoFactors may legitimately ask for. Above 10000 ids the urn permits draws for only half of them, so a network of 12000 variables cannot get 9000 single knock-outs, and large combination levels hit the same limit. A factor so large that its count overflows 64 bits is not reliably refused either. Feasible requests should be generated in full, and oversized ones refused with the existing "too high" messages. Refusals at any level should come before anything is drawn. Settings that work today must give the same perturbations for the same seed.

The generator turns each entry of KoFactors into a count, the variable count n times the factor, and draws that many items from a UniformUrn. Level 0 draws single variables from an urn of n ids. Each later level draws integer codes from an urn of b to the power k + 1 ids. In both places the urn is built with its default mode, and that is where the first problem starts.

UniformUrn picks vector mode up to 10000 ids and set mode above that. Its header says that set mode allows at most max_id / 2 draws between restarts. The checks in generate know nothing of this limit. They compare the wanted count with n, with the total number of codes and with the number of codes without repeats, so a request can pass all of them and still need more draws than the urn permits.

Take n = 12000 and a level 0 factor of 0.75. The count c1 is 9000, which is not greater than 12000, so the present check accepts it. The urn is in set mode and permits 6000 draws, so the loop cannot properly finish its 9000 iterations. A factor of 1.0, meaning every variable knocked out once, is an ordinary thing to ask of a large network and runs into the same limit.

Combination levels reach the limit with far fewer variables. With n = 101, AllCombFromOneKO off and a level 1 factor of 60, want is 6060. The total is 10201 codes, of which 10100 have no repeat, so the checks pass. The set mode urn permits only 5100 draws, though, and 6060 combinations need at least 6060 of them.

The second problem is the conversion of the count. The product of n and the factor is cast straight from long double to int64_t, and that cast is undefined once the value does not fit. With n = 100 and a factor of 1e30 the product is about 1e32. On common hardware the result is probably a large negative number, which passes the c1 > n test and makes the loop run zero times. The caller would then get no knock-outs instead of an error.

The simplest remedy for the urn is to force VectorMode everywhere. I reject it because vector mode keeps every undrawn id in memory, and a level may have up to INT_MAX codes of which only a few are wanted. It would probably also change which ids a given seed produces above 10000 ids. The random generator is shared by the whole toolkit, and reproducibility from a seed depends on the order of all draws.

Choosing the mode from the wanted count does not work for combinations either, because rejected codes count as draws. With b = 10 and five digits there are 100000 codes, and 30240 of them have no repeat. Asking for 20000 is well below half of 100000, yet it takes roughly 66000 draws on average, while set mode permits 50000. The exact number depends on chance, so any estimate made in advance would be wrong near the boundary.

So I wrap the urn in a small local class, WholeUrn, that starts exactly as today and changes over only when the limit is reached. While the inner urn is in set mode, the wrapper records the ids it hands out. When that record holds max_id / 2 ids, it marks them as taken, replaces the inner urn by one in vector mode over the full range, and from then on skips taken ids. An id not yet handed out stays as likely as any other, because the new urn draws uniformly and the skipped ids do not favour any of the rest.

This keeps the results of settings that work today. An urn of 10000 ids or fewer is in vector mode from the start, so the wrapper passes its draws straight through. A larger urn that stays within its permitted draws never changes over and makes the same calls in the same order. Only a request that goes past the limit sees new behaviour. The full id vector is allocated only at that point, when half of the ids, rounded down, have already been handed out.

For the 12000 variable example, the first 6000 singles come from the set mode urn. The remaining 3000 come from the vector mode urn, with the 6000 taken ids skipped whenever they turn up. Should every id be used up, the vector mode urn returns -1 and the wrapper passes that on, so the existing check for a negative code keeps its meaning. In the 101 variable example the changeover comes after 5100 codes, and drawing goes on until 6060 combinations are made.

For the count I add num_to_gen, which saturates at INT64_MAX in the same spirit as power_sat. Its comparison is written in negated form, so a NaN product, which an infinite factor and n = 0 would give, also ends up at the maximum. A level 0 factor of 1e30 then yields 9223372036854775807, which is greater than n and triggers the existing "Ko factor at level 0 too high" message. At a later level the total is also at most INT64_MAX, so total <= want holds and that level is refused as well.

The level checks also come too late at present. They sit inside the loop that draws, so a factor that is too high at level 2 is found only after all singles and all pairs are made. I move them into plan_level and run it for every level right after the level 0 check. The conditions, their order and the message texts stay as they are. The base b depends only on c1 and n, not on which singles are drawn, so nothing stops me from computing it first.

I leave one property alone on purpose. Two codes with the same digits in a different order name the same set of variables, so a pair can appear twice, and the usable count treats such codes as separate. Merging them would change the output for existing seeds and the meaning of the limits, which is a different decision from delivering the requested number. The INT_MAX ceiling on the number of codes also stays, since the urn takes an int.

Tests should pin the changeover first: 12000 variables with factor 0.75 give 9000 different singles, and factor 1.0 gives each variable exactly once. The 101 variable case should give 6060 perturbations of two variables each. A factor of 1e30 should end with the "too high" message at level 0 and also at level 1. For a small network and for one above 10000 variables with a low factor, a fixed seed should reproduce the present list.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <iostream>
+#include <vector>
 
 #include "base/error.h"
 #include "base/options.h"
@@ -30,12 +31,52 @@
 
 namespace {
 
+// Ids 0 .. max_id - 1 without replacement, down to the last one. Draws as UniformUrn does for as
+// long as its set mode allows (max_id / 2 draws), then goes on with the ids that are left.
+class WholeUrn {
+ public:
+  explicit WholeUrn(int max_id)
+      : max_id(max_id), urn(max_id), limited(urn.get_mode() == UniformUrn::SetMode) {}
+
+  // One id not drawn yet; -1 when none is left.
+  int sample() {
+    if (limited && (int)drawn.size() == max_id / 2) lift_limit();
+    int id = urn.sample();
+    if (limited) drawn.push_back(id);
+    while (id >= 0 && !taken.empty() && taken[id]) id = urn.sample();
+    return id;
+  }
+
+ private:
+  // Changes over to vector mode, where the ids drawn so far have to be skipped.
+  void lift_limit() {
+    taken.assign(max_id, false);
+    for (int id : drawn) taken[id] = true;
+    std::vector<int>().swap(drawn);
+    urn = UniformUrn(max_id, UniformUrn::VectorMode);
+    limited = false;
+  }
+
+  int max_id;
+  UniformUrn urn;
+  bool limited;             // urn is in set mode
+  std::vector<int> drawn;   // ids drawn while limited
+  std::vector<bool> taken;  // by id, once the limit is lifted: drawn before that
+};
+
 const std::vector<float>& ko_factors_of(options& opts, const std::string& scope) {
   const std::vector<float>* f = opts.get_floats(scope, "KoFactors", true);
   if (f->empty()) FATAL("KoFactors of " << scope << " needs at least one entry");
   for (std::size_t k = 0; k < f->size(); ++k)
     if (!((*f)[k] >= 0.0f)) FATAL("Ko factor at level " << k << " is negative: " << (*f)[k]);
   return *f;
+}
+
+// Number of perturbations that a factor asks for with n variables, saturated at INT64_MAX.
+int64_t num_to_gen(int n, float factor) {
+  const long double num = (long double)n * factor;
+  if (!(num < (long double)INT64_MAX)) return INT64_MAX;
+  return (int64_t)num;
 }
 
 // base^digits in 64 bits, saturated at INT64_MAX.
@@ -60,6 +101,31 @@
   return r;
 }
 
+// One level of combinations: how many to make and the number of codes to draw them from.
+struct LevelPlan {
+  int64_t want;
+  int total;
+};
+
+// Plans `want` combinations from the codes of k + 1 digits in base b; a level that cannot be
+// made is fatal.
+LevelPlan plan_level(int k, int64_t b, int64_t want) {
+  const int64_t total = power_sat(b, k + 1);
+  if (total <= want)
+    FATAL("Ko factor at level " << k << " too high, num comb = " << total << " num to gen "
+                                << want);
+  if (total > INT_MAX)
+    FATAL("Ko factor at level " << k << ": " << total
+                                << " combinations are too many to draw from (at most " << INT_MAX
+                                << ")");
+  // Rejected codes use up the urn too: only codes without a repeated variable can be kept.
+  const int64_t usable = distinct_codes(b, k + 1);
+  if (usable < want)
+    FATAL("Ko factor at level " << k << " too high, num comb without repeats = " << usable
+                                << " num to gen " << want);
+  return {want, (int)total};
+}
+
 }  // namespace
 
 PerturbSetGenRnd::PerturbSetGenRnd(NetworkModel& model, options& opts, const std::string& scope)
@@ -73,12 +139,18 @@
   ko.ko_state = 1;
   ko.aux_state = 2;
 
-  // Single knock-outs: distinct variables from an urn of all n.
-  const int64_t c1 = (int64_t)((long double)n * ko_factors[0]);
+  // The counts of all levels are checked before the first draw.
+  const int64_t c1 = num_to_gen(n, ko_factors[0]);
   if (c1 > n)
     FATAL("Ko factor at level 0 too high, num comb = " << n << " num to gen " << c1);
+  const int64_t b = all_comb_from_one_ko ? c1 : n;
+  std::vector<LevelPlan> plans;  // of level k at k - 1
+  for (int k = 1; k < (int)ko_factors.size(); ++k)
+    plans.push_back(plan_level(k, b, num_to_gen(n, ko_factors[k])));
+
+  // Single knock-outs: distinct variables from an urn of all n.
   std::vector<int> singles;
-  UniformUrn urn(n);
+  WholeUrn urn(n);
   for (int64_t i = 0; i < c1; ++i) {
     const int v = urn.sample();
     singles.push_back(v);
@@ -89,23 +161,9 @@
 
   // Level k: codes of k + 1 digits in base b, least significant digit first; each digit names a
   // variable (or a single knock-out), and codes that repeat a variable are drawn again.
-  const int64_t b = all_comb_from_one_ko ? c1 : n;
   for (int k = 1; k < (int)ko_factors.size(); ++k) {
-    const int64_t want = (int64_t)((long double)n * ko_factors[k]);
-    const int64_t total = power_sat(b, k + 1);
-    if (total <= want)
-      FATAL("Ko factor at level " << k << " too high, num comb = " << total << " num to gen "
-                                  << want);
-    if (total > INT_MAX)
-      FATAL("Ko factor at level " << k << ": " << total
-                                  << " combinations are too many to draw from (at most "
-                                  << INT_MAX << ")");
-    // Rejected codes use up the urn too: only codes without a repeated variable can be kept.
-    const int64_t usable = distinct_codes(b, k + 1);
-    if (usable < want)
-      FATAL("Ko factor at level " << k << " too high, num comb without repeats = " << usable
-                                  << " num to gen " << want);
-    UniformUrn codes((int)total);
+    const int64_t want = plans[k - 1].want;
+    WholeUrn codes(plans[k - 1].total);
     int64_t made = 0;
     while (made < want) {
       int code = codes.sample();
